The line-parsing benchmarks time valid UTF-8 lines only, and the parser always does the UTF-8 check itself. So the suite cannot say what a line with broken bytes costs, what a caller saves by having checked the line already, or what the repair costs by itself. Please add figures for these cases, with the two parsing cases covered for both text and JSON lines. The existing benchmarks must keep their names and their input. A parsing benchmark should report an error instead of a figure when one of its prepared lines does not yield a record.

The line benchmarks prepare 4,096 lines, and each timed iteration hands one of them to `intake::parse_log_line`. The user agent in those lines is a single fixed ASCII literal, and the call passes only the parser, the line and the record. Two situations are therefore never timed: a line that is not UTF-8, and a line whose UTF-8 check has already been done by the caller.

Both situations are part of the parser's contract. `parse_log_line` takes a fourth argument, `utf8_checked`, which defaults to false, and a line that is not UTF-8 is parsed from a repaired copy in which each maximal invalid sequence becomes U+FFFD. `append_repaired_utf8` offers the same repair on its own. Clients choose their user agent, so broken bytes there are an ordinary thing for a log to contain, and their cost per line is worth knowing.

I describe the three situations with a small enum, `Utf8`, whose values are `unchecked`, `checked` and `damaged`. Two booleans would also work, but they would allow a damaged line to be announced as checked, which breaks the parser's precondition. With one enum that combination cannot be written. `parse_lines` takes the enum with `unchecked` as its default, so `BM_TextLineParse` and `BM_JsonLineParse` stay as they are, names included, and their figures remain comparable by name.

The damage goes into the user agent, because the time, the request and the byte count are what the record is made of. Breaking the agent leaves those three fields as they are in the valid lines, so the damaged run differs from the ordinary one in the repair and not in the record it yields. I overwrite two characters instead of inserting any, which keeps every damaged line exactly as long as its valid counterpart. The bytes-per-second figures then refer to the same amount of input.

Two kinds of damage alternate. Even indexes get the byte 0xE9 followed by a space, which is how a Latin-1 accented letter looks when it ends a word. Odd indexes get 0xE2 0x82, a three-byte character cut after its second byte. Each is one maximal invalid sequence, because what follows it is always ASCII, so each line needs exactly one replacement character.

The agent is 70 characters long, so the place `i % (agent.size() - 1)` runs from 0 to 68, and overwriting two characters always stays inside the string. Index 0 is a simple example. Today its agent starts with "Mozilla/5.0"; as a damaged line it starts with the byte 0xE9, a space and "zilla/5.0". Index 1 keeps the "M", then has 0xE2 0x82, then "illa/5.0". After repair the first line is two bytes longer than before and the second is one byte longer, since U+FFFD takes three bytes in UTF-8.

The last place deserves a thought. At index 137 the place is 68 and the index is odd, so the cut character sits directly before the closing quote. The quote is no continuation byte, so it does not belong to the invalid sequence and survives the repair. The JSON string therefore still ends where it should. The comment that promises valid JSON from plain joining does need mending, though, because a damaged line is valid JSON only after the repair.

There is a weakness in the present loop that matters more once damaged lines come in. The verdict goes straight into `DoNotOptimize`, so if the parser dropped a line, the benchmark would quietly time a rejection and call it parsing. I run every prepared line through the parser once before the timed loop and call `SkipWithError` if any verdict differs from `LineVerdict::record`. Checking inside the loop would add work to the measured time, so the check belongs in front of it.

That pass has a useful side effect: the parser's buffers, including the one for repaired copies, have probably grown to their working size before timing starts. It also applies to the two existing benchmarks, and I accept that, because a figure for dropped lines would be just as wrong there. The library may call a benchmark function several times while it looks for an iteration count, so the pass repeats, but it covers only 4,096 lines each time and stays outside the timing.

The repair also gets a benchmark of its own, on the same damaged text lines. Subtracting the ordinary parse from the damaged parse gives only a rough estimate, since the check itself may take a different course on broken input. Timing `append_repaired_utf8` directly shows how much of the difference is the repair. The output string is cleared and reused, so it allocates only until it has held the longest line. Its byte count leaves out the newline that `parse_lines` adds, because the function handles only the line itself.

For the checked case I reuse the valid lines and pass true for `utf8_checked`, which is honest because they are pure ASCII. Whether the JSON parser does its own validation regardless still has to be checked; if it does, the checked JSON figure will simply lie close to the unchecked one, and that is worth learning too. I would not drop the JSON variant on a guess.

There is no separate test to write for a benchmark, but the pass before the loop acts as one: every line of all six parsing runs has to yield a record, or the run reports an error. A reader should also confirm that the unchecked lines are unchanged, which follows from `agent_of` returning the same literal untouched for every value except `damaged`. The opening comment lists what is timed, so it has to name the repair as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times log-line parsing, time-stamp parsing, request classification and adding to the sums, each
-// in isolation on synthetic input. Each benchmark builds its strings before its timed loop, so
+// Times log-line parsing, the repair of lines that are not UTF-8, time-stamp parsing, request
+// classification and adding to the sums, each in isolation on synthetic input. Each benchmark
+// builds its strings before its timed loop, so
 // allocation and formatting of the input stay out of the figures. The inputs are pure functions of
 // an index, which makes every run see the same traffic without a random generator. The loops other
 // than the one for the sums cycle through 4,096 prepared inputs by taking a running counter modulo
@@ -46,6 +47,25 @@
     return "POST /api/v1/heartbeat?user_id=" + std::to_string(user) + " HTTP/1.1";
 }
 
+// What the prepared lines hold and what the parser is told about them.
+enum class Utf8 {
+    unchecked,  // valid lines; the parser has to find that out itself
+    checked,    // the same lines, announced to the parser as valid
+    damaged,    // one invalid sequence in each line, which the parser has to repair
+};
+
+std::string agent_of(std::size_t i, Utf8 utf8) {
+    std::string agent = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
+    if (utf8 == Utf8::damaged) {
+        // Two characters are overwritten, so a damaged line is as long as the valid one. Even
+        // indexes get a Latin-1 letter and a space, odd ones a three-byte character cut after its
+        // second byte. The place moves on with the index.
+        const std::size_t at = i % (agent.size() - 1);
+        agent.replace(at, 2, i % 2 == 0 ? "\xE9 " : "\xE2\x82");
+    }
+    return agent;
+}
+
 // Lines laid out one after another with the reader's padding behind each.
 struct LineSet {
     std::vector<char> storage;
@@ -54,15 +74,15 @@
     std::vector<std::string_view> lines;
 };
 
-LineSet make_lines(bool json) {
+LineSet make_lines(bool json, Utf8 utf8) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < LINES; ++i) {
         const std::string bytes = std::to_string(150 + (i * 37) % 2500);
         const std::string address = "10.1." + std::to_string(i % 256) + "." + std::to_string(1 + i % 254);
-        const char* agent = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
+        const std::string agent = agent_of(i, utf8);
         if (json) {
             // The values hold no quotes or backslashes, so joining them without escaping still
-            // yields valid JSON.
+            // yields valid JSON; a damaged line is valid JSON once it has been repaired.
             texts.push_back("{\"time_local\":\"" + time_of(i) + "\",\"remote_addr\":\"" + address + "\",\"request\":\"" +
                             request_of(i) + "\",\"status\":\"200\",\"body_bytes_sent\":\"" + bytes +
                             "\",\"http_referer\":\"-\",\"http_user_agent\":\"" + agent + "\"}");
@@ -86,17 +106,26 @@
     return set;
 }
 
-void parse_lines(benchmark::State& state, intake::LineFormat format) {
-    const LineSet set = make_lines(format == intake::LineFormat::json);
+void parse_lines(benchmark::State& state, intake::LineFormat format, Utf8 utf8 = Utf8::unchecked) {
+    const LineSet set = make_lines(format == intake::LineFormat::json, utf8);
+    const bool utf8_checked = utf8 == Utf8::checked;
     // One parser and one record serve all iterations, so their setup is not timed.
     auto parser = intake::make_line_parser(format);
     intake::AccessRecord record;
+    // A dropped line would give the cost of a rejection under the name of a parse, so every line
+    // has to yield a record before anything is timed.
+    for (const std::string_view line : set.lines) {
+        if (intake::parse_log_line(*parser, line, record, utf8_checked) != intake::LineVerdict::record) {
+            state.SkipWithError("a prepared line does not yield a record");
+            return;
+        }
+    }
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const std::string_view line = set.lines[i++ % LINES];
         // The extra byte stands for the newline, which the views leave out.
         bytes += line.size() + 1;
-        benchmark::DoNotOptimize(intake::parse_log_line(*parser, line, record));
+        benchmark::DoNotOptimize(intake::parse_log_line(*parser, line, record, utf8_checked));
         benchmark::DoNotOptimize(record);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -105,6 +134,31 @@
 
 void BM_TextLineParse(benchmark::State& state) { parse_lines(state, intake::LineFormat::text); }
 void BM_JsonLineParse(benchmark::State& state) { parse_lines(state, intake::LineFormat::json); }
+
+// The same lines when the caller has already found them valid UTF-8.
+void BM_TextLineParseChecked(benchmark::State& state) { parse_lines(state, intake::LineFormat::text, Utf8::checked); }
+void BM_JsonLineParseChecked(benchmark::State& state) { parse_lines(state, intake::LineFormat::json, Utf8::checked); }
+
+// Every line needs a repair: the slow path, not the usual traffic.
+void BM_TextLineParseDamaged(benchmark::State& state) { parse_lines(state, intake::LineFormat::text, Utf8::damaged); }
+void BM_JsonLineParseDamaged(benchmark::State& state) { parse_lines(state, intake::LineFormat::json, Utf8::damaged); }
+
+// The repair alone, on the damaged text lines.
+void BM_RepairUtf8(benchmark::State& state) {
+    const LineSet set = make_lines(false, Utf8::damaged);
+    // Cleared and reused, so it allocates only until it has held the longest line.
+    std::string repaired;
+    std::size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        const std::string_view line = set.lines[i++ % LINES];
+        bytes += line.size();
+        repaired.clear();
+        intake::append_repaired_utf8(repaired, line);
+        benchmark::DoNotOptimize(repaired);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
 
 // Every stamp differs from the one before: the full parse.
 void BM_LogTimeParse(benchmark::State& state) {
@@ -176,6 +230,11 @@
 
 BENCHMARK(BM_TextLineParse);
 BENCHMARK(BM_JsonLineParse);
+BENCHMARK(BM_TextLineParseChecked);
+BENCHMARK(BM_JsonLineParseChecked);
+BENCHMARK(BM_TextLineParseDamaged);
+BENCHMARK(BM_JsonLineParseDamaged);
+BENCHMARK(BM_RepairUtf8);
 BENCHMARK(BM_LogTimeParse);
 BENCHMARK(BM_LogTimeCached);
 BENCHMARK(BM_Classifier);
